When a tank preview test goes wrong, it says little about why. If the upgrade screen, its preview, the homing missile button, the HUD or a spawned shot is missing, the test dereferences a null pointer and may take the whole test program down. A wrong shot count prints only two numbers, and the check on the hidden shoot glow passes whenever the preview is not paused. Please make these cases fail cleanly, with messages that give the preview's state or the shot's position, and make the glow check stand alone. No existing check may get weaker.

These tests follow chains of pointers through the upgrade screen, and most links are used without being checked. `openUpgrade` hands back null when the running scene is not the upgrade scene, yet both tests that call it go straight on to `layer->m_Preview.get()`. The check on `preview` comes one line too late to help, because the null `layer` has already been dereferenced by then.

Take the first test with `openUpgrade(0)` returning null. Under the present lines, `layer->m_Preview` reads through a null pointer, which is undefined behaviour and in practice usually a crash. The test program then stops, and the remaining tests do not run. With an `ASSERT_NE` on `layer` first, the same situation gives one failed test whose message says that the upgrade screen did not open, and the run goes on.

The same weakness sits at `tap(layer->weaponButton(4))`. `weaponButton` is documented to return null for a weapon without a button, and `tap` needs the node's position, so a null there is another crash. I keep the button in a local variable, assert on it and then tap it. The level check after the tap is already an `ASSERT_EQ`, but it only prints two levels. The likeliest reason for a refused purchase is money, so I add `layer->balance()` to its message.

The game test has the longest chain: the game from `playing(2)`, its `hud`, the `m_UpgradeButton`, the `m_UpgradeLayer` and finally `m_Preview`. Only the upgrade layer is checked today, and `layer->m_Preview->shotsFired` trusts the last link. I want one assertion per link, each with its own text, so that a failure names the step that broke. The assertions on `g` and `hud` belong before the tap, because the tap is their first use.

The second problem is the shot counts. If the missiles release 0 shots in six seconds instead of 12, the present failure shows 0, 12 and the phrase about two missiles a second. That does not separate a preview that is still paused from one that read the wrong level or shows the wrong tank. `UIPlayer` exposes all of this publicly: `m_PreviewPaused`, `tankId`, `trackInterval()`, `weaponLevel` and `shotsFired`. A small function, `stateOf`, can turn them into one string.

For that failure the new message keeps the old phrase and continues, for instance, with the preview being paused with tank 1 and a missile interval of 1, followed by the level and the shot count of each weapon kind. The word paused already points at the opening animation rather than at the firing timers. If it says running and the missile kind shows level 0, the weapon record is the place to look. I print the kinds by number in a loop up to `kWeaponKinds`, so the text needs no table of weapon names that could drift from the game's own.

I considered putting the description inside `shotsOver` with a `SCOPED_TRACE`, but such a trace ends with the function, before the caller compares the result. Streaming the string into each check is simple, and it also serves checks that read `shotsFired` or `trackInterval()` directly. Googletest evaluates the streamed part only when a check fails, so passing runs do no extra work. The string is also built after the compared expression has run, so it describes the preview as it stands at the end of the measured time.

The glow check is weaker than it looks. It asserts that `shootGlow->isVisible() && m_PreviewPaused` is false. Suppose the preview starts unpaused with its glow showing: the expression is true and false, which gives false, so the check passes, and only the separate pause check reports anything. Checking `isVisible()` alone gives true in that case and fails as it should. In a healthy run the pause flag has just been confirmed true, so the combined expression can only be false because the glow is hidden. The stricter form therefore passes wherever the two present checks pass together. The comment explaining the combined condition loses its purpose and goes with it.

The glow itself is a raw pointer, so I assert that it exists before asking whether it is visible. That matters more here than in the later glow check, because this is the first place in the test that touches it.

The margin check places one ball 90 past the right edge and another 110 past the top, then looks both up in the list. A failure today reports only that a boolean was wrong. I add `placeOf`, which gives the shot's position, the visible size and the number of listed shots. With a visible size of 1365 by 768, the far ball starts at (300, 878), so a message with those numbers shows at once whether the shot moved or the removal rule differs. The test's own `RefPtr` objects keep both balls alive, so reading their positions after a removal is safe.

Both spawned balls also get a null check before their `speed` is set. The game's own manager returns null for a type without a registered class, and the preview's manager probably passes that on, so a missing registration should be reported as such and not as a crash.

Nothing in the program itself has to change. The new strings need `<sstream>` and `<string>`, which I include directly. The expected values all stay: 12 and 24 missiles, intervals of 1 and 0.5, and no laser shots. Asserting early leaves the test body at once, which is safe because the fixture's `TearDown` clears the game and resets the director whichever way the body ends.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/bullets/bullet_ball.h"
 #include "game/bullets/bullet_con.h"
 #include "screens/upgrade/ui_bullet_con.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using PreviewScenario = ih_test::UpgradeWorld;
+
+// What the preview is doing, for the message of a failed check.
+std::string stateOf(const UIPlayer* preview) {
+    std::ostringstream out;
+    out << "the preview is " << (preview->m_PreviewPaused ? "paused" : "running") << " with tank "
+        << preview->tankId << ", missile interval " << preview->trackInterval();
+    for (int kind = 0; kind < kWeaponKinds; ++kind)
+        out << "; kind " << kind << " level " << preview->weaponLevel[kind] << " fired "
+            << preview->shotsFired[kind];
+    return out.str();
+}
+
+// Where a shot stands against the screen's size, for the message of a failed check.
+std::string placeOf(const BulletBase* shot) {
+    const eng::Size v = eng::Director::get().visibleSize();
+    std::ostringstream out;
+    out << "the shot is at (" << shot->position().x << ", " << shot->position().y << ") on a screen of "
+        << v.width << " by " << v.height << ", with " << UIBulletCon::bullets.size() << " shots listed";
+    return out.str();
+}
 
 // Shots of one kind the preview releases over some seconds.
 int shotsOver(UIPlayer* preview, int kind, float secs) {
@@ -34,36 +57,41 @@
     setLevels(1, 1, 2, 0);
     setMoney(200000);
     UIWeaponUpgradeLayer* layer = openUpgrade(0);
+    ASSERT_NE(layer, nullptr) << "the upgrade screen did not open";
     UIPlayer* preview = layer->m_Preview.get();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->trackInterval(), 1.0f);
+    ASSERT_NE(preview, nullptr) << "the upgrade screen has no tank preview";
+    EXPECT_EQ(preview->trackInterval(), 1.0f) << stateOf(preview);
     const int atTwo = shotsOver(preview, kWeaponTrack, 6);
-    EXPECT_EQ(atTwo, 12) << "two missiles a second";
-    EXPECT_EQ(shotsOver(preview, kWeaponLaser, 7), 0) << "a level-0 weapon does not fire";
-    EXPECT_GT(preview->shotsFired[kWeaponBall], 0);
+    EXPECT_EQ(atTwo, 12) << "two missiles a second; " << stateOf(preview);
+    EXPECT_EQ(shotsOver(preview, kWeaponLaser, 7), 0) << "a level-0 weapon does not fire; " << stateOf(preview);
+    EXPECT_GT(preview->shotsFired[kWeaponBall], 0) << stateOf(preview);
 
     // Weapon numbers run in threes by tank, so 4 is the second weapon of tank 1 (1 * 3 + 1), the
     // homing missiles.
-    tap(layer->weaponButton(4));
-    ASSERT_EQ(weapons()->GetWeaponLevel(4), 3);
+    QalButton* missiles = layer->weaponButton(4);
+    ASSERT_NE(missiles, nullptr) << "the selected tank has no button for weapon 4";
+    tap(missiles);
+    ASSERT_EQ(weapons()->GetWeaponLevel(4), 3)
+        << "one tap buys one level; the balance is now " << layer->balance();
     EXPECT_EQ(preview->trackInterval(), 1.0f) << "the tank on the platform changes in the arm";
     afterSwap();
-    EXPECT_EQ(preview->trackInterval(), 0.5f);
-    EXPECT_EQ(shotsOver(preview, kWeaponTrack, 6), 24) << "two missiles every half second";
+    EXPECT_EQ(preview->trackInterval(), 0.5f) << stateOf(preview);
+    EXPECT_EQ(shotsOver(preview, kWeaponTrack, 6), 24) << "two missiles every half second; " << stateOf(preview);
 }
 
 TEST_F(PreviewScenario, NothingFiresWhilePausedAndShotsFarOffTheScreenAreRemoved) {
     UIWeaponUpgradeLayer* layer = openUpgrade(0, false);
+    ASSERT_NE(layer, nullptr) << "the upgrade screen did not open";
     UIPlayer* preview = layer->m_Preview.get();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "the upgrade screen has no tank preview";
     EXPECT_TRUE(preview->m_PreviewPaused) << "quiet while the screen slides in";
-    EXPECT_EQ(preview->shotsFired[kWeaponBall], 0);
-    // m_PreviewPaused was just seen to be true, so this comes down to the glow being hidden.
-    EXPECT_FALSE(preview->shootGlow->isVisible() && preview->m_PreviewPaused);
+    EXPECT_EQ(preview->shotsFired[kWeaponBall], 0) << stateOf(preview);
+    ASSERT_NE(preview->shootGlow, nullptr) << "the preview has no shoot glow";
+    EXPECT_FALSE(preview->shootGlow->isVisible()) << "the glow is hidden until the tank fires";
     seconds(UIWeaponUpgradeLayer::kOpeningTime + 0.1f);
     EXPECT_FALSE(preview->m_PreviewPaused);
     seconds(0.5f);
-    EXPECT_GT(preview->shotsFired[kWeaponBall], 0);
+    EXPECT_GT(preview->shotsFired[kWeaponBall], 0) << stateOf(preview);
     EXPECT_TRUE(preview->shootGlow->isVisible());
 
     // A shot just inside the margin stays; one beyond it goes.
@@ -71,8 +99,10 @@
     // With speed 0 the starting spots alone decide: 90 past the right edge is kept, 110 past the
     // top is removed. The RefPtr keeps the removed shot alive for the checks that follow.
     eng::RefPtr<BulletBase> near(UIBulletCon::spawnBullet(tbulletBall, {v.width + 90, 300}, 90, oPlayer));
+    ASSERT_NE(near.get(), nullptr) << "no ball was spawned right of the screen";
     near->speed = 0;
     eng::RefPtr<BulletBase> far(UIBulletCon::spawnBullet(tbulletBall, {300, v.height + 110}, 0, oPlayer));
+    ASSERT_NE(far.get(), nullptr) << "no ball was spawned above the screen";
     far->speed = 0;
     ticks(1);
     auto listed = [](BulletBase* b) {
@@ -80,20 +110,25 @@
             if (e.get() == b) return true;
         return false;
     };
-    EXPECT_TRUE(listed(near.get()));
-    EXPECT_FALSE(listed(far.get()));
-    EXPECT_EQ(far->parent(), nullptr);
+    EXPECT_TRUE(listed(near.get())) << "90 past the right edge is kept; " << placeOf(near.get());
+    EXPECT_FALSE(listed(far.get())) << "110 past the top is removed; " << placeOf(far.get());
+    EXPECT_EQ(far->parent(), nullptr) << "a removed shot leaves the scene graph; " << placeOf(far.get());
 }
 
 TEST_F(PreviewScenario, ThePreviewShotsStayOutOfTheGamesList) {
     GameScene* g = playing(2);
+    ASSERT_NE(g, nullptr) << "no game was started";
+    ASSERT_NE(g->hud, nullptr) << "the game has no HUD";
     const size_t before = BulletCon::bullets.size();
+    ASSERT_NE(g->hud->m_UpgradeButton.get(), nullptr) << "the HUD has no upgrade button";
     tap(g->hud->m_UpgradeButton.get());
     seconds(UIWeaponUpgradeLayer::kOpeningTime + 1.0f);
     UIWeaponUpgradeLayer* layer = g->hud->m_UpgradeLayer.get();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_GT(layer->m_Preview->shotsFired[kWeaponBall], 0);
-    EXPECT_FALSE(UIBulletCon::bullets.empty());
+    ASSERT_NE(layer, nullptr) << "the upgrade button did not open the upgrade screen";
+    UIPlayer* preview = layer->m_Preview.get();
+    ASSERT_NE(preview, nullptr) << "the upgrade screen has no tank preview";
+    EXPECT_GT(preview->shotsFired[kWeaponBall], 0) << stateOf(preview);
+    EXPECT_FALSE(UIBulletCon::bullets.empty()) << "no preview shot is listed; " << stateOf(preview);
     // The bound is one-sided: the game's list may shrink in this time, but it may not grow.
     EXPECT_LE(BulletCon::bullets.size(), before) << "the paused game fires nothing and gains nothing";
     tap(layer->m_StartButton.get());
